The size and theme tests in the appearance tab suite check writes from outside the tab only with strings that name no choice. A tab that fell back to its default on any outside write would pass both, and the transparency test makes no outside write once the tab exists. Make these three tests require that a recognised value written elsewhere is shown. They should also require that an unrecognised one shows the default, stays stored, and is replaced once the user picks something. Existing checks must stay, and the tab's behaviour must not change.

The theme test has a comment saying that another writer's change shows and that an unknown string shows the system segment. One input, `dusk`, stands in for both claims. It names no theme, so the expected index is 0, which is also what a picker would show if it reset itself on every outside write. The check confirms the fallback, but it says nothing about whether a real theme written elsewhere reaches the picker.

The size test has the same flaw. After the slider has stored compact, the outside write is `Roomy` with a capital letter, which is meant not to match, and the slider is expected at 1. A handler that ignored the stored text and always returned to the middle step would satisfy that. The end of the transparency test only moves the picker and reads the store, so it exercises the path from control to store and not the reverse.

Each control therefore needs an outside value whose expected position differs from both the control's current position and its default. For size that value is `roomy`: the slider is at 0 beforehand and the default is 1, so only 2 is correct. For transparency it is `standard`, because the picker has just been put on index 1 and High is also the fallback. Writing `high` would prove nothing there. For the theme I use `night` and then `day`, expecting indexes 2 and 1, so neither answer can come from the fallback or from a picker that has stopped following the store.

Take the theme as a worked example. Today the picker is on index 1 after the click on Light, `dusk` is written and index 0 is expected, so a picker that always resets passes. With the new checks `night` is written first and index 2 is required, so that same picker fails at once with 0. For size, a tab that always falls back currently gives 1 for `Roomy` and passes. Under the new checks it gives 1 for `roomy` where 2 is required, and its label does not read 420 px.

The second half of the contract is that an unrecognised string stays stored until the user chooses. The size test already reads `Roomy` back but stops before the slider moves, although its comment says the string stays until then. The theme test never reads `dusk` back. The transparency picker deserves the most care here, because `setCurrentIndex` from code stores a value. If the tab moved the picker to its fallback without suppressing that, it would overwrite the string it had just failed to recognise. So I write `opaque` while the picker is on index 0, which forces a move to 1, and then require that `opaque` is still stored.

For the user's pick after the fallback, I choose a position other than the one displayed. `QSlider` emits no `valueChanged` when it is set to the value it already has, so setting 1 on the middle step would not show that a pick replaces the string. Setting 0 must store compact. Likewise the transparency picker goes to index 0 and stores `standard`, and a click on the Dark segment stores `night`. Whether picking the choice already on display should also replace the unrecognised string is a separate question that I leave alone.

I considered a separate test with a second tab as the other writer. The fixture's `preferences()` is already the store the tab reads, and `Preferences` emits `changed` for every write whoever makes it, so a direct `setString` takes the same route with less set-up. Extending the existing tests also gives each outside write a known starting position, which is what makes the expected indexes meaningful.

Nothing outside these tests has to change. The existing assertions all remain, and the theme comment is split so that each half sits above the input that proves it. These expectations follow from the tab's documented behaviour, which is that each control stores its choice at once and shows what is stored, whoever stored it. If one of them fails, the tab is probably at fault rather than the test.

@@ -56,6 +56,13 @@
         QCOMPARE(tab.currentSizeLabel()->text(),
                  QStringLiteral("Current size: Compact (320 px wide, as tall as the reminders need)"));
 
+        // Another writer's size moves the slider and the label; roomy is neither the step shown before nor the
+        // middle one, so a tab that only fell back would fail here.
+        fixture.preferences().setString(PreferenceKey::menuSizePreference, QStringLiteral("roomy"));
+        QCOMPARE(tab.sizeSlider()->value(), 2);
+        QCOMPARE(tab.currentSizeLabel()->text(),
+                 QStringLiteral("Current size: Roomy (420 px wide, as tall as the reminders need)"));
+
         // A string that names no size sits on the middle step and stays stored until the slider moves.
         fixture.preferences().setString(PreferenceKey::menuSizePreference, QStringLiteral("Roomy"));
         // The match is case-sensitive: Roomy differs from roomy only in its first letter, yet it
@@ -63,6 +70,11 @@
         QCOMPARE(tab.sizeSlider()->value(), 1);
         QCOMPARE(fixture.stored(PreferenceKey::menuSizePreference), QStringLiteral("Roomy"));
         QVERIFY(tab.currentSizeLabel()->text().contains(QStringLiteral("Standard")));
+
+        // Moving the slider off the fallback replaces the string.
+        tab.sizeSlider()->setValue(0);
+        QCOMPARE(fixture.stored(PreferenceKey::menuSizePreference), QStringLiteral("compact"));
+        QVERIFY(tab.currentSizeLabel()->text().contains(QStringLiteral("Compact")));
     }
 
     // opaque names no level, so the picker shows High, its second item, while the stored string
@@ -81,6 +93,19 @@
         QCOMPARE(fixture.stored(PreferenceKey::menuTransparencyPreference), QStringLiteral("standard"));
         tab.transparencyPicker()->setCurrentIndex(1);
         QCOMPARE(fixture.stored(PreferenceKey::menuTransparencyPreference), QStringLiteral("high"));
+
+        // Another writer's level shows; standard is used because high is also the fallback.
+        fixture.preferences().setString(PreferenceKey::menuTransparencyPreference, QStringLiteral("standard"));
+        QCOMPARE(tab.transparencyPicker()->currentIndex(), 0);
+
+        // A string that names no level moves the picker back to High without High being stored.
+        fixture.preferences().setString(PreferenceKey::menuTransparencyPreference, QStringLiteral("opaque"));
+        QCOMPARE(tab.transparencyPicker()->currentIndex(), 1);
+        QCOMPARE(fixture.stored(PreferenceKey::menuTransparencyPreference), QStringLiteral("opaque"));
+
+        // Picking the other level replaces the string.
+        tab.transparencyPicker()->setCurrentIndex(0);
+        QCOMPARE(fixture.stored(PreferenceKey::menuTransparencyPreference), QStringLiteral("standard"));
     }
 
     // The three segments are System, Light and Dark; Light stores day, Dark stores night, and
@@ -100,10 +125,19 @@
         picker->button(1)->click();
         QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("day"));
 
-        // Another writer's change shows, and an unknown string shows the system segment.
+        // Another writer's theme selects its segment.
+        fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("night"));
+        QCOMPARE(picker->currentIndex(), 2);
+        fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("day"));
+        QCOMPARE(picker->currentIndex(), 1);
+
+        // An unknown string shows the system segment and stays stored until another segment is clicked.
         fixture.preferences().setString(PreferenceKey::themePreference, QStringLiteral("dusk"));
         QCOMPARE(picker->currentIndex(), 0);
         QVERIFY(picker->button(0)->isChecked());
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("dusk"));
+        picker->button(2)->click();
+        QCOMPARE(fixture.stored(PreferenceKey::themePreference), QStringLiteral("night"));
     }
 
     void shouldReTextEveryControlWhenTheLanguageChanges()
